The Accept, Reject and Ban captions of a join request in the chat are translated once, when the entry is made. If the user changes the interface language while a request is showing, its buttons stay in the old language, including one that already reads accepted or banned. The captions should follow the current language, and a button that shows an outcome must keep showing that outcome.

The constructor passes `messages::accept`, `messages::reject` and `messages::ban` through `tr_` and stores the resulting strings in the three captions. `set_accepted` and `set_blocked` do the same with `messages::accepted` and `messages::banned`. `tr_` picks the text for the language in force at the moment of the call, and a caption keeps only a finished `QString`, so nothing in it can be translated again later. `mysocket` announces a switch with `languageChanged`, but these lines do not listen to it. A join request can probably stand in the chat for minutes, so a switch during its life is realistic.

The simplest answer would be one connection in the constructor that sets the three starting captions again. That breaks finished requests: an accepted entry would go back to reading `messages::accept`, although its buttons are off and the caption is the only sign of the outcome. Avoiding that would need a stored outcome in the class, checked on every switch. I prefer to tie the current message to the caption itself. A file-local helper, `set_caption`, sets the translated text and connects `languageChanged` to a lambda that translates the same message again. Every place that sets one of these captions goes through it, so the header and the public functions stay as they are.

A second call for the same button has to replace the first. If both connections stayed, the later one would run last and the final text would still be right, but the caption would briefly pass through the old message, and connections would pile up. The helper therefore first disconnects `languageChanged` from that caption. The caption is the context object of the connection, so the disconnect reaches the lambda without a stored handle, and Qt drops the connection when the caption is destroyed. It affects one caption only, so accepting leaves the reject and ban captions following the language with their own messages. The lambda keeps its own copy of the `Text`, so it does not depend on how long the caller's reference lives.

Take a request created in one language, followed by a switch to another. Today `btn_accept_` keeps the first language's `messages::accept`; with the helper it shows the second language's. If `set_accepted` runs before the switch, today the caption stays at `messages::accepted` in the first language, and with the helper it becomes `messages::accepted` in the second, never `messages::accept`. Without a switch, every caption reads exactly as it does now. The name given to `set_text` is the user's own text and is not translated.

A test should switch the language on a fresh entry and check all three captions, then repeat this after `set_accepted` and after `set_blocked`, checking that the outcome is kept and the other two captions follow. This relies on `mysocket` storing the new language before it emits `languageChanged`, which is probably so but still has to be checked.

@@ -13,6 +13,22 @@
 
 namespace kestrelo {
 
+namespace {
+
+// Shows `text` on the button in the interface language, and again in the new one after each change
+// of language. A later call for the same button replaces the earlier text for good: its connection
+// is dropped first, so a language change cannot bring the old caption back over an outcome.
+void set_caption(const mysocket* manager, const ui::Button& button, const Text& text) {
+    ui::Text* caption = button.caption();
+    QObject::disconnect(manager, &mysocket::languageChanged, caption, nullptr);
+    // The caption is the context object, so the connection ends with it.
+    QObject::connect(manager, &mysocket::languageChanged, caption,
+                     [manager, caption, text] { caption->set_text(manager->tr_(text)); });
+    caption->set_text(manager->tr_(text));
+}
+
+}  // namespace
+
 request_Join::request_Join(mysocket* manager, chat_Pnls* chat_pnl, std::int64_t counter, const QString& user_id,
                            const QString& level, const QString& name, const QString& table, bool timer, QObject* parent)
     : chat_entry(request, timer, parent),
@@ -25,9 +41,9 @@
       level_(level),
       spinner_(manager, 500) {
     set_text(name);
-    btn_accept_.caption()->set_text(manager->tr_(messages::accept));
-    btn_reject_.caption()->set_text(manager->tr_(messages::reject));
-    btn_ban_.caption()->set_text(manager->tr_(messages::ban));
+    set_caption(manager, btn_accept_, messages::accept);
+    set_caption(manager, btn_reject_, messages::reject);
+    set_caption(manager, btn_ban_, messages::ban);
     connect(&btn_accept_, &ui::Button::clicked, this, [this] { accept(); });
     connect(&btn_reject_, &ui::Button::clicked, this, [this] { reject(); });
     connect(&btn_ban_, &ui::Button::clicked, this, [this] { ban(); });
@@ -86,13 +102,13 @@
 void request_Join::set_accepted() {
     // The buttons stay off after the wait, leaving the new caption as the visible result.
     buttons(false);
-    btn_accept_.caption()->set_text(manager_->tr_(messages::accepted));
+    set_caption(manager_, btn_accept_, messages::accepted);
     spin(false);
 }
 
 void request_Join::set_blocked() {
     buttons(false);
-    btn_ban_.caption()->set_text(manager_->tr_(messages::banned));
+    set_caption(manager_, btn_ban_, messages::banned);
     spin(false);
 }
 
